List numbers are dropped inconsistently from numbered lists. In a hand-typed list with aligned numbers, " 9. cat - кот" keeps "9. cat" as its first side, while "10. dog - пёс" gives "dog". A table whose quoted cell holds a line break is not taken as numbered, so its numbers stay in the first sides. A number that is indented or in a tab column of its own also stops cards put on one line with ';' from being recognised. In these cases the number should go, and cards should be judged without it. What LinesNumbered answers must stay the same.

The number handling has two halves: the constructor decides whether the text is a numbered list, and dropNumber takes the number off each record. These halves do not agree on what an entry is or where its number may stand. I see three places where that leaves a number in a side or spoils the reading of cards, and all three come from the same mismatch, so I want to settle them together.

The first is indentation. numberLength is meant to accept spaces before the digits, so a list with right-aligned numbers counts as numbered. But dropNumber returns at once when first.offset differs from record.offset, and its comment names the case: a typed line's first side starts after the spaces its number stands behind. The list is recognised, and then exactly the indented entries keep their numbers.

Take " 9. cat - кот" at the start of a record with offset 0. The first side is "9. cat" at offset 1, so the offsets differ and dropNumber leaves it alone. The next line, "10. dog - пёс", has no indent, so its side becomes "dog". In a list of ten to ninety-nine aligned entries the first nine come out wrong and the rest come out right, which is worse than not handling numbers at all.

The guard exists for a reason, though. The length from numberLength counts from the start of the line, leading spaces included, so removing that many units from a side that starts later would cut into the word. For the line above numberLength gives 4, and removing 4 units from "9. cat" would leave "at". So I cannot simply delete the offset check; the length has to be measured from the field.

In the new code, before is first.offset minus record.offset, and the length to remove is the number's length less before, still clipped to first.raw.size(). For " 9. cat - кот" that is 4 less 1, so 3 units go, the side becomes "cat" and its offset becomes 4. When before is 0 the arithmetic is what it is today. If the number does not reach past before, which includes a line with no number at all, length is 0 and the existing return applies, so the unsigned subtraction cannot wrap.

The second gap is the quoted cell. The constructor asks LinesNumbered, which looks at physical lines. Take a tab-separated text whose first record is 1. cat⇥"кот, a line break, then кошка", followed by 2. dog⇥пёс. The second physical line is кошка", which is not blank and has no number, so LinesNumbered returns false. The first sides then stay "1. cat" and "2. dog", although a person sees a perfectly numbered list of two records.

The unit that should carry a number here is the record, and TableReader already knows where records begin and end. recordsNumbered reads the table from start and checks the text between record.offset and record.end. In the example it sees two records, numbered 1 and 2, and the first sides become "cat" and "dog". The line inside the quotes is never tested on its own, because it is part of the first record.

I considered teaching LinesNumbered about quotes instead, but it takes only a text and a start, and its header comment promises an answer about lines. It is a public function, so other code probably relies on that answer. It also has no separator or Quotes value, and without them it cannot tell a quoted field from text. So it keeps its contract, and the decision that needs more knowledge lives in a local helper, listNumbered.

listNumbered still asks LinesNumbered first and accepts its yes. Replacing that answer by the record count would change texts that pass today, for instance where the lines inside a quoted cell happen to continue the numbering. The record pass runs only when the line check fails, the separator is not typed, quotes are read leniently, and there is a '"' at or after start. Otherwise each record is a single line and a second reading could not give a different answer. The pass also stops at the first record that breaks the order, so an ordinary unnumbered table costs very little.

Both checks need the same rule for blank entries: they neither fail nor take a place in the count. Today that rule rests on an && short-circuit with an increment inside the call, which I would not like to write twice. takesNextNumber states it once, for a line or a record, and LinesNumbered uses it with the same result: "1. a", an empty line and "2. b" still pass.

The third gap is in the cards. The constructor hands records to splitCards with their numbers still on, whereas Next drops the number before it splits. For 1.⇥a⇥b;c⇥d the fields are "1.", "a", "b;c" and "d". The header describes a cards line as one where every piece is one pair, and the first piece here is 1.⇥a⇥b, which holds two separators. The check fails, cardsOnALine_ goes false for the whole text, and Next returns "a", "b;c" and "d" as three fields. Even a plain numbered row such as 2.⇥e⇥f has three fields at that point and turns the habit off in the same way. An indented number does it too, because a piece must probably not begin with a space.

Calling dropNumber inside the constructor's loop when numbered_ is set puts the two in the same order. For 1.⇥a⇥b;c⇥d the number field is erased, three fields remain, and the split yields the pairs "a", "b" and "c", "d". The row 2.⇥e⇥f is down to two fields and no longer counts against the habit. numbered_ is already initialised when the constructor body runs, so the order of members raises no problem.

The stricter side of this is that a line which looks like cards only because of its number no longer counts as such. In 1.⇥b;c⇥d;e⇥f each piece is a pair with the number in place, but without it the first piece is a lone "b". Such a line now turns the habit off, as any other record of more than two fields that does not split does. That is the rule the header states, applied to the record that Next really gives, so I accept it.

Tests should pin each case with its neighbours. One is an aligned typed list across 9 and 10, checking both the sides and their offsets. Another is a numbered table with a line break in a quoted cell, along with a direct check that LinesNumbered still says false for that text. The third is the card line with its number in a column of its own, next to a plain numbered row. I would also keep a typed "1. - cat", indented and not, where the number is all there is of the first side: the clipped length equals the whole side, and with only two fields it stays.

@@ -65,6 +65,53 @@
     return at;
 }
 
+// Whether the entry, a line or a whole record, goes on with a list whose last number was `number`:
+// it is blank, or it begins with the next number, which is then counted.
+bool takesNextNumber(std::u16string_view entry, std::size_t& number)
+{
+    // A blank entry neither fails the check nor takes a place in the count. The lines "1. a", "",
+    // "2. b" pass.
+    if (TrimSpaces(entry).empty()) {
+        return true;
+    }
+    ++number;
+    return numberLength(entry, number) != 0;
+}
+
+// Whether every record of the table from start, blank ones aside, begins with its number in order.
+bool recordsNumbered(std::u16string_view text, char16_t separator, std::size_t start,
+                     Quotes quotes)
+{
+    TableReader records(text, separator, start, quotes);
+    Record record;
+    std::size_t number = 0;
+    while (records.Next(record)) {
+        // The record's own text, with the line ends its quoted fields hold; only its start is
+        // looked at for a number.
+        if (!takesNextNumber(text.substr(record.offset, record.end - record.offset), number)) {
+            return false;
+        }
+    }
+    // As with lines, no records or only blank ones make no numbered list.
+    return number > 0;
+}
+
+// Whether the text is a numbered list, by its lines or, where a quoted field may hold line ends,
+// by its records.
+bool listNumbered(std::u16string_view text, Separator separator, std::size_t start, Quotes quotes)
+{
+    if (LinesNumbered(text, start)) {
+        return true;
+    }
+    // Without quoted fields every record is one line, so the records would give the same answer.
+    if (separator.typed || quotes == Quotes::None ||
+        text.find(u'"', start) == std::u16string_view::npos) {
+        return false;
+    }
+    // A quoted cell of two lines: its second line has no number, and needs none.
+    return recordsNumbered(text, separator.character, start, quotes);
+}
+
 } // namespace
 
 bool LinesNumbered(std::u16string_view text, std::size_t start)
@@ -76,9 +123,7 @@
             end = text.size();
         }
         const std::u16string_view line = text.substr(pos, end - pos);
-        // Through the && short-circuit, number grows only on a non-blank line, so blank lines
-        // neither fail the check nor take a place in the count. The lines "1. a", "", "2. b" pass.
-        if (!TrimSpaces(line).empty() && numberLength(line, ++number) == 0) {
+        if (!takesNextNumber(line, number)) {
             return false;
         }
         // Steps past the CR or LF; after a CR LF the next line is empty and is taken as blank.
@@ -95,7 +140,7 @@
     : text_(text), separator_(separator),
       typed_(separator.typed ? TypedSeparatorText(separator.character) : std::u16string()),
       table_(text, separator.character, start, quotes), pos_(start),
-      numbered_(habits.listNumbers && LinesNumbered(text, start)),
+      numbered_(habits.listNumbers && listNumbered(text, separator, start, quotes)),
       cardsOnALine_(habits.cardsOnALine && !separator.typed && separator.character != u';' &&
                     text.find(u';', start) != std::u16string_view::npos)
 {
@@ -107,6 +152,11 @@
         TableReader all(text, separator.character, start, quotes);
         Record record;
         while (cardsOnALine_ && all.Next(record)) {
+            // The record is judged as Next will give it: a number in a field of its own would make
+            // a pair look like three fields, and one behind spaces would refuse the split.
+            if (numbered_) {
+                dropNumber(record);
+            }
             // One record of more than two fields that does not split turns the habit off for the
             // whole text, and the loop stops there.
             cardsOnALine_ = record.fields.size() <= 2 || splitCards(record);
@@ -129,7 +179,7 @@
         return false;
     }
     // The number goes before the split, so the ';' pieces are cut from the first field's shortened
-    // start.
+    // start. The constructor judges the cards in the same order.
     if (numbered_) {
         dropNumber(record);
     }
@@ -172,19 +222,24 @@
 void TextRecords::dropNumber(Record& record)
 {
     Field& first = record.fields.front();
-    if (first.quoted || first.offset != record.offset) {
-        return; // a typed line's first side starts after the spaces its number stands behind
+    if (first.quoted) {
+        return;
     }
     const std::u16string_view line = text_.substr(record.offset, record.end - record.offset);
+    const std::size_t number = numberLength(line);
+    // A typed line's first side starts after the spaces its number stands behind, and those count
+    // in numberLength: " 9. cat - кот" gives 4, of which 1 is before the side "9. cat".
+    const std::size_t before = first.offset - record.offset;
     // Clipped to the field: with a tab separator, "1.⇥cat⇥кот" gives numberLength 3 (the "1." and
     // the tab), but the first field is only 2 units.
-    const std::size_t length = std::min(numberLength(line), first.raw.size());
+    const std::size_t length =
+        number > before ? std::min(number - before, first.raw.size()) : 0;
     if (length == 0) {
         return;
     }
     if (length == first.raw.size()) {
-        // "1.⇥cat⇥кот": the number was a field of its own. Of only two, "1.⇥один", it is the
-        // first side.
+        // "1.⇥cat⇥кот": the number was a field of its own, and what is left is the two sides, or
+        // the cards of one line. Of only two, "1.⇥один", it is the first side.
         if (record.fields.size() > 2) {
             record.fields.erase(record.fields.begin());
         }
